The CP932 text box refuses input that would lose nothing. It shows its message for Ctrl shortcuts whose key carries a character such as "ü", and for typing in a read-only box. A paste is refused when its lines end in Unicode line or paragraph separators, or when it holds the U+FFFD mark that the box itself shows for undecodable bytes. Pasting can also change a read-only box, and a refused input method commit leaves the composition unsettled behind the message. Refusals should come only for text the box would insert and CP932 cannot hold, apart from that mark in a box that was set with it.

The box promises that a character CP932 cannot hold is refused on its way in, so that nothing is lost on saving. The check itself is sound: `Refuse` asks `Cp932::FromQString` and names the first bad character. The trouble lies in when the check is asked and what it is given. Three callers in this class, for keys, input method commits and pastes, each hand it text without first settling whether that text would be inserted in that form at all.

For keys, the present test sets aside a single control character below 0x20 or equal to 0x7F, and sends every other text to `Refuse`. That is too broad in two ways. A read-only box inserts nothing, yet typing "ü" into it still opens the message. Some platforms also deliver the plain character with Ctrl held, so Ctrl+ü arrives with the text "ü" and no control character. The user pressed a shortcut, and the box answers with a complaint about a character and accepts the event, so the window around it never gets the key.

Qt's own editing control does not insert text for Ctrl alone or Ctrl+Shift, but it does for Ctrl+Alt, because that is how AltGr arrives. It makes one exception that matters here: invisible formatting characters, Unicode category Cf, are inserted even with Ctrl+Shift, since some layouts type them that way. If I skipped the check for every Ctrl combination, a zero width non-joiner would slip in unchecked and turn into "?" on saving. So the new predicate `TypesText` tests the control character first, then lets `QChar::Other_Format` through to the check, and only then rules out the two Ctrl combinations.

With the present lines, Ctrl+ü gives `control` false, `Refuse("ü")` returns true, the message appears and the event is accepted. With the new lines `TypesText` returns false, so the event goes on to `QPlainTextEdit::keyPressEvent`, which has nothing to insert. Plain "ü" in an editable box still has no modifier, still reaches `Refuse` and is still refused.

The paste path says in its comment that pasted line ends of any kind become the box's own, but it converts only CR LF and CR. Word processors and web pages can put U+2028 and U+2029 into plain text. CP932 has neither, so pasting "a", U+2028, "b" is refused as a whole, with a message naming a character that the user cannot see. Converting both to "\n" before the check makes the comment true: the box receives "a" and "b" on two lines, and they save as "a\r\nb" like any other pair of lines.

The harder case is U+FFFD. When a text is set with bytes that do not decode, the box shows U+FFFD in their place, and `Cp932Text` already turns each of them into "?" once the text has been edited. But the paste check refuses the same mark. If the user cuts a passage holding one and pastes it two lines lower, the paste is refused. Dragging a selection inside the box is probably worse, because Qt removes the dragged text before it calls `insertFromMimeData`, so a refusal there leaves the passage gone until the user undoes the move.

I considered taking U+FFFD in every paste, but then a box with clean text would accept a character that CP932 cannot hold and silently save it as "?", which is what the class exists to prevent. The box already keeps `baseline_`, its content right after it was set, and that tells whether the mark belongs to this text. So the mark is left out of the checked copy only when `baseline_` contains it. In a box set with "x", U+FFFD, "y", pasting U+FFFD followed by "y" checks just "y" and inserts both characters. In a box set with "xy" the same paste is refused as it is today.

This does mean that a mark copied from somewhere else is also taken by a box that already shows one. I accept that: the box cannot tell the two apart, and the saved result is the "?" that all marks in that text get after any edit. It also combines well with the comparison in `Cp932Text`: if a passage is moved away and back, so that the content equals `baseline_` again, the original bytes are returned. The comment in `Cp932Text` says that input refuses everything else, so it needs to mention this exception.

Pasting has its own read-only gap. The override calls `insertPlainText` directly, and that inserts whatever the read-only state is, whereas the base implementation refuses to touch a box that is not editable. A programmatic `paste()` on a read-only box would therefore change its text or open the message. Returning early when `isReadOnly()` holds restores the base behaviour for both.

For input methods, the refusal itself is right, but the order is awkward. `Refuse` opens its message, probably a modal box with an event loop of its own, before the event with the emptied commit string reaches the base class. During that time the document still shows the old composition, and a focus change may make the input method act on it. I want the cleared event handled first and the message shown after it. That needs a check that does not tell, so the deciding half of `Refuse` moves into `RefusedCharacter`, a function local to this file that returns the character to name or an empty string.

`Refuse` keeps its contract: it returns true, with the user told, exactly when the text cannot be encoded, and it still falls back to naming the whole text when no single character is found. The input method path runs the encoding check twice on a refusal, which costs nothing noticeable for a short commit string and avoids a second place that builds the message. The class declaration stays as it is, since both helpers are free functions.

Tests should pin down both directions. Ctrl+ü and a read-only box must show no message, while plain "ü", Ctrl+Alt with "ü" and Ctrl+Shift with U+200C must still be refused in an editable box. A paste with U+2028 or U+2029 should save as CR LF, and a paste into a read-only box should leave it unchanged. U+FFFD should be taken in a box set with an undecodable byte and refused in one set with clean text. For the input method, the content after a refused commit should be the same as before it, with the composition already settled when the message appears.

@@ -19,8 +19,9 @@
     const QString text = toPlainText();
     if (text == baseline_)
         return original_;
-    // Only bytes that never decoded (shown as U+FFFD) can fail here: input refuses the rest.
-    // Once the user edits such a text they become "?".
+    // Only bytes that never decoded (shown as U+FFFD) can fail here: input refuses the rest, and
+    // takes that mark only into a text that was set with it. Once the user edits such a text
+    // they become "?".
     QString editable = text;
     editable.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
     if (auto bytes = Cp932::FromEditorText(editable))
@@ -33,12 +34,20 @@
     return bytes;
 }
 
+namespace {
+// What to name when text has to be refused, or an empty string when CP932 holds all of it.
+QString RefusedCharacter(const QString& text) {
+    if (text.isEmpty() || Cp932::FromQString(text))
+        return QString();
+    const QString bad = Cp932::FirstUnencodable(text);
+    return bad.isEmpty() ? text : bad;
+}
+} // namespace
+
 bool Cp932TextEdit::Refuse(const QString& text) {
-    if (text.isEmpty() || Cp932::FromQString(text))
+    const QString bad = RefusedCharacter(text);
+    if (bad.isEmpty())
         return false;
-    QString bad = Cp932::FirstUnencodable(text);
-    if (bad.isEmpty())
-        bad = text;
     Messages::TellCp932Refused(window(), bad);
     return true;
 }
@@ -56,6 +65,24 @@
         combination == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
         return TextHistoryKey::Redo;
     return TextHistoryKey::None;
+}
+
+// Whether an editable box inserts the key's text. Keys that carry a control character (Return,
+// Backspace, Tab...) are the box's own business, and a key with Ctrl or Ctrl+Shift is a command.
+// Ctrl+Alt is AltGr, which types; and some layouts type invisible formatting characters with
+// Ctrl+Shift, which the box does insert.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (text.size() == 1 && (first.unicode() < 0x20 || first.unicode() == 0x7F))
+        return false;
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers != Qt::ControlModifier &&
+           modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 } // namespace
 
@@ -83,12 +110,9 @@
     case TextHistoryKey::None:
         break;
     }
-    // Keys that carry a control character (Return, Backspace, Tab...) are the box's own
-    // business; everything else that would insert text is checked, invisible characters too.
-    const QString text = event->text();
-    const bool control =
-        text.size() == 1 && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F);
-    if (!control && Refuse(text)) {
+    // Everything that would insert text is checked, invisible characters too; a key that inserts
+    // nothing has nothing to refuse.
+    if (!isReadOnly() && TypesText(*event) && Refuse(event->text())) {
         event->accept();
         return;
     }
@@ -96,21 +120,35 @@
 }
 
 void Cp932TextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (Refuse(event->commitString())) {
+    const QString commit = event->commitString();
+    if (!RefusedCharacter(commit).isEmpty()) {
+        // The composition is settled before the user is told, not left open behind the message.
         QInputMethodEvent cleared(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&cleared);
+        Refuse(commit);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void Cp932TextEdit::insertFromMimeData(const QMimeData* source) {
+    // insertPlainText would change a read-only box too.
+    if (isReadOnly())
+        return;
     if (source && source->hasText()) {
         QString text = source->text();
         // Pasted line ends of any kind become the box's own.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (Refuse(text))
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // A text set with bytes that never decoded shows them as U+FFFD. Its pieces can be moved
+        // about in the box, so the mark is no reason to refuse them there.
+        const QChar undecoded(QChar::ReplacementCharacter);
+        QString checked = text;
+        if (baseline_.contains(undecoded))
+            checked.remove(undecoded);
+        if (Refuse(checked))
             return;
         insertPlainText(text);
         return;
